Some result requests pass validation although their own selection leaves them nothing to report. One is a request whose member selectors, under `members` or `nodes.members`, all carry empty id lists. The other lists load combinations and also gives a `limit_state` that none of those combinations has. The user then waits for the solves and gets an empty block without an explanation.

Validation should refuse both, naming the request by its position as the other findings do. An empty `members` list must still mean every member. Where a listed combination does not exist, the present message for it is enough.

The purpose of these checks is to refuse, before any solve runs, a request that the evaluation cannot serve. Two kinds of request get through although their own fields already show that they select nothing. Both can be recognised from the request and the analysis alone, so validation is the right place to catch them.

The first kind concerns member selectors. For a member block, `check_request` hands `req.members` to `validate_member_selectors`, and for `nodes.members` it does the same with `of_members.members`. That function reports ids that do not exist, so a selector of kind `Members` or `MemberSets` with an empty id list gives it nothing to report. The only emptiness refused on this path is that of the `nodes.members` list itself, which is tested with `of_members.members.empty()`. A list holding one selector without ids is not empty by that test, yet it names just as few members.

The second kind concerns load combinations. The ids in `load_combination_ids` are compared with the set `existing`, and `limit_state` is compared with all combinations of the analysis. The comment there says that the second test is made independently of the listed ids. Each test can therefore succeed on a different combination, and nobody asks whether one combination satisfies both.

Take an analysis with combinations 1 and 2 that have different limit states, and a first request that lists id 1 but asks for the limit state of combination 2. Today `existing` holds 1 and 2, so id 1 is found, and `any` becomes true because of combination 2. No finding results. With the new check the same request gets "analysis.options.result_requests[0]: no load combination in `load_combination_ids` has limit_state", followed by the name of the limit state.

This rests on the two fields narrowing each other, so that a request reports the combinations that are listed and also have the limit state. That is the natural reading of two filters on one request, and the evaluation probably applies them that way. It still has to be checked there, because if the evaluation took the union of the two, such a request would have something to report and the refusal would be wrong.

For the member selectors, take a first request for `local_end_forces` whose `members` holds one `Members` selector with no ids. Today it passes without a finding. With the new check it gets "analysis.options.result_requests[0]: `members` names no member: its selectors list no ids". The same selector under `nodes.members` in a request for `reactions` gets the same sentence with `nodes.members` as the key, so the user sees which field to correct.

An empty `members` list must stay valid, because in a `ResultRequest` it means every member, as an `AllMembers` selector does. The new `check_member_selection` therefore adds its finding only when the list of selectors is not empty. This matters because `std::all_of` returns true for an empty range, so without that guard every request for a member block that leaves `members` out would be refused. For `nodes.members` the existing branch still reports the empty list with its own text, and the helper is reached only from the `else`.

I refuse the selection only if all its selectors list no ids. A list with one empty `Members` selector and another that names member 1 still selects member 1, so it stays accepted. An `AllMembers` selector or a classification lists no ids by design, so `lists_no_id` returns false for it. It also returns false for plate selectors, which `validate_member_selectors` refuses by kind, so a request that has one gets that message and not a second one about missing ids.

I could put the emptiness test into `validate_member_selectors` itself, but that function is declared in the shared validation header and takes plain id sets, so another check group may rely on it. Its comment already leaves the question of emptiness to the caller. I keep its behaviour and extend the comment, so that it also covers a selector with an empty id list. The rule then belongs to result requests, where an empty selection is known to be useless.

The combination rule needs the combination behind each id and not just the fact that the id exists, so the set `existing` is no longer enough. The program already has `LoadIndex`, which finds a combination by id and returns null for an unknown one. For a repeated id it gives the first record, which its documentation names as the one every stage reads. Using it avoids a second, private lookup with a rule of its own for repeated ids.

I build the index once in `check_result_requests` and pass it to each `check_request`. The present code fills `existing` again for every request that lists ids, so its cost grows with the number of requests times the number of combinations. The index points into the analysis, which has to stay in place while it is used. That holds here, because `ctx.analysis` is a const reference and the index lives only for this one function call.

The order of the findings needs some care. If no combination of the analysis has the limit state, the existing message with its advice to set `limit_state` on the combinations is the more useful one, so I add that and return. If a listed id does not exist, the request gets the message for that id and the joint test is skipped. The unknown id may be a typing error for a combination that does have the limit state, and a second finding would then mislead the user. The two existing texts stay as they are, and the ids are still reported before the limit state.

Tests should pin down both refusals with their full text, including the position in the list. For members they should cover an empty id list under `members` and under `nodes.members`, an empty `MemberSets` selector, an empty `members` list that passes, and an empty selector beside one that names an existing member, which passes too. For combinations they should cover listed ids of which one has the limit state, which passes, listed ids of which none has it, and an unknown id together with a limit state that some other combination has, which gives just the message for the id.

The visible effect is that some documents accepted today are refused. They are the ones whose request could only produce an empty block, so the user loses no numbers and learns about the mistake before the solves. The correction is small in each case: fill in the ids, leave `members` empty to get every member, or make the listed combinations and the limit state agree.

@@ -1,11 +1,14 @@
 // The result filter and the result requests: every request that the
 // evaluation after the solves could not serve is refused here, by its
-// position in the list.
+// position in the list. So is a request whose member selectors or load
+// combinations leave it nothing to report.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "document/analysis.hpp"
 #include "preparation/validation_detail.hpp"
@@ -13,6 +16,8 @@
 namespace zelk::preparation::detail {
 namespace {
 
+using document::EntitySelector;
+using document::LoadIndex;
 using document::RequestEnd;
 using document::ResultBlock;
 using document::ResultComponent;
@@ -49,9 +54,61 @@
            b == ResultBlock::local_displacements;
 }
 
+// True for a selector that picks members by id but holds no id. The other member selectors list no
+// ids by design, and plate selectors are refused by validate_member_selectors whatever they hold.
+bool lists_no_id(const EntitySelector& selector) {
+    if (const auto* m = std::get_if<EntitySelector::Members>(&selector.value)) return m->ids.empty();
+    if (const auto* s = std::get_if<EntitySelector::MemberSets>(&selector.value)) return s->ids.empty();
+    return false;
+}
+
+// Checks the member selectors that the request gives under `key`. An empty list adds no finding
+// here, because its meaning depends on the key: every member under `members`, a mistake under
+// `nodes.members`. One selector without ids is harmless beside another that names members, so the
+// selection is refused only if all of them are without.
+void check_member_selection(Context& ctx, const std::vector<EntitySelector>& selectors, std::string_view key,
+                            const std::string& label) {
+    validate_member_selectors(selectors, label, ctx.members, ctx.member_sets, ctx.errors);
+    if (!selectors.empty() && std::all_of(selectors.begin(), selectors.end(), lists_no_id))
+        ctx.add("{}: `{}` names no member: its selectors list no ids", label, key);
+}
+
+// Checks the listed ids and the limit state, first each on its own and then together: a request
+// that gives both needs a listed combination with that limit state.
+void check_combination_selection(Context& ctx, const ResultRequest& req, const LoadIndex& loads,
+                                 const std::string& label) {
+    const auto& ids = req.load_combination_ids;
+    bool all_exist = true;
+    for (const std::uint32_t id : ids) {
+        if (loads.load_combination(id)) continue;
+        ctx.add("{}: load combination {} does not exist", label, id);
+        all_exist = false;
+    }
+    if (!req.limit_state) return;
+
+    const auto has_limit_state = [&](const auto& c) { return c.limit_state == req.limit_state; };
+    const auto& combinations = ctx.analysis.load_combinations;
+    if (std::none_of(combinations.begin(), combinations.end(), has_limit_state)) {
+        ctx.add("{}: no load combination has limit_state {}; set `limit_state` on the combinations to select by it",
+                label, document::display_name(*req.limit_state));
+        return;
+    }
+
+    // An unknown id may be a slip for a combination that has the limit state, so its own finding
+    // has to be settled first.
+    if (ids.empty() || !all_exist) return;
+    const bool any_listed = std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        return has_limit_state(*loads.load_combination(id));
+    });
+    if (!any_listed)
+        ctx.add("{}: no load combination in `load_combination_ids` has limit_state {}", label,
+                document::display_name(*req.limit_state));
+}
+
 // Adds a finding for each problem instead of stopping at the first, so one run can report several.
-// The label opens each message and tells the user which request is meant.
-void check_request(Context& ctx, const ResultRequest& req, const std::string& label) {
+// The label opens each message and tells the user which request is meant; `loads` is the index of
+// the analysis in `ctx`.
+void check_request(Context& ctx, const ResultRequest& req, const LoadIndex& loads, const std::string& label) {
     const std::string_view block = result_block_name(req.block);
     if (!requestable(req.block)) {
         ctx.add("{}: `{}` has a varying number of stations per member and cannot be requested; use result_filter",
@@ -90,40 +147,25 @@
                 if (of_members.members.empty())
                     ctx.add("{}: `nodes.members` is empty", label);
                 else
-                    validate_member_selectors(of_members.members, label, ctx.members, ctx.member_sets, ctx.errors);
+                    check_member_selection(ctx, of_members.members, "nodes.members", label);
             }
         }
     } else {
         if (req.nodes)
             ctx.add("{}: `nodes` applies to node_displacements and reactions; select members with `members`", label);
-        // An empty `members` list passes, because the loop over the selectors then has nothing to
-        // check.
-        validate_member_selectors(req.members, label, ctx.members, ctx.member_sets, ctx.errors);
-    }
-
-    const auto& combinations = ctx.analysis.load_combinations;
-    if (!req.load_combination_ids.empty()) {
-        std::unordered_set<std::uint32_t> existing;
-        for (const auto& c : combinations) existing.insert(c.id);
-        for (const std::uint32_t id : req.load_combination_ids)
-            if (!existing.contains(id)) ctx.add("{}: load combination {} does not exist", label, id);
-    }
-
-    // Looks at all combinations of the analysis, independently of the ids listed in the request.
-    if (req.limit_state) {
-        const bool any = std::any_of(combinations.begin(), combinations.end(),
-                                     [&](const auto& c) { return c.limit_state == req.limit_state; });
-        if (!any)
-            ctx.add("{}: no load combination has limit_state {}; set `limit_state` on the combinations to select by it",
-                    label, document::display_name(*req.limit_state));
-    }
+        // An empty `members` list passes and means every member.
+        check_member_selection(ctx, req.members, "members", label);
+    }
+
+    check_combination_selection(ctx, req, loads, label);
 }
 
 }  // namespace
 
 // Appends to the caller's error list and takes plain id sets, so it needs no Context. An empty
-// selector list adds nothing; a caller that needs at least one selector must check that itself, as
-// check_request does for `nodes.members`.
+// selector list adds nothing, and neither does a selector with an empty id list; a caller that
+// needs members to be named must check that itself, as check_request does for an empty
+// `nodes.members` and check_member_selection for selectors without ids.
 void validate_member_selectors(const std::vector<document::EntitySelector>& selectors, std::string_view label,
                                const IdSet& members, const IdSet& member_sets, ValidationErrors& errors) {
     using S = document::EntitySelector;
@@ -152,10 +194,13 @@
     if (options.result_filter)
         ctx.add("analysis.options: result_filter and result_requests cannot be combined; use one");
     const auto& requests = *options.result_requests;
+    // Made once for all requests, so that looking up a listed combination does not cost a pass over
+    // the combinations per request.
+    const LoadIndex loads(ctx.analysis);
     // Positions count from 0, so the second request is reported as
     // analysis.options.result_requests[1].
     for (std::size_t i = 0; i < requests.size(); ++i)
-        check_request(ctx, requests[i], format_message("analysis.options.result_requests[{}]", i));
+        check_request(ctx, requests[i], loads, format_message("analysis.options.result_requests[{}]", i));
 }
 
 }  // namespace zelk::preparation::detail
